The refusal tests for the log-luminance planes never look at the mean that a function returns for an empty plane, although it is documented as 0. AME_LogTable_mageMean2 and AME_SmoothDoubleBlend are also missing from OfScores. Cover the means and extremes for null planes and for sizes below 1, and show that both functions leave memory alone on such input, so that regressions get noticed.

OfScores makes a good call of AME_LogTable_mageMean and repeats it with null pointers, a width of 0 and a height of -1. GoodCall compares return values only when the function returns std::uint32_t. This function returns std::int32_t, so the test proves that memory is unchanged and says nothing about the mean. If the function returned 7 for a width of 0, the present check would still pass. The documentation of the statistics functions promises a mean of 0 for a null plane or a size below 1, and a host may well use that number without checking the size first.

AME_LogTable_mageMean2 and AME_SmoothDoubleBlend fit GoodCall as it is, so they belong in OfScores. The first works in place, and a plane of noise changes even with a table of zeros. The noise lies between 0 and 255, so the highest index is 2·(255 + 64) = 638, which is inside the 1024 entries of m.words[0]. The blend takes a 4 × 3 plane and an 8 × 6 one. It needs 6·(4 + 4) = 48 samples of scratch, and the static array has 1024. I place it after the pyramid and gain calls so that they find scratch as they do today. For both functions I damage the planes and sizes by position instead of using nulls, because the documented rule speaks of null planes and does not mention a null table or scratch.

The means need a test of their own. Teaching GoodCall to compare signed results would mean changing a shared header, and other functions returning std::int32_t probably give their value a different meaning. AME_ImageMean would not suit the wrapper anyway: for an empty plane it still writes its extremes, 2000000000 and -2000000000, whereas the wrapper demands that a refused call writes nothing. A direct test can check those two values together with the mean, and can also call the function with both extremes null, which is allowed.

A zero is only convincing if the same call on a real plane gives something else. The tables in the shared memory start as zeros, so a converted plane would have a mean of 0 whether or not the size was respected. I therefore fill both tables with 1000 and first expect 1000 from each conversion of 8 × 6 samples, and also from AME_ImageMeanNoMax on the converted plane. After that, a width of 0 with a height of 6 must give 0 from the same functions. The in-place conversion gets the third plane, so the samples used for the empty cases keep their noise.

The empty cases are a null plane of 8 × 6, and a real plane with its width or its height set to 0, -1 or kMin. The smallest integer is worth including because a size check written as a subtraction or a product could overflow there. The trace names the size, since one helper runs all these combinations and a bare line number would not tell them apart.

@@ -165,6 +165,8 @@
   auto& [a, b, c] = m.shorts;
   static std::int16_t scratch[1024];
   GOOD(AME_LogTable_mageMean, a, b, m.counts[0], 8, 6)(nulls, at<3>(0), at<4>(-1));
+  GOOD(AME_LogTable_mageMean2, a, m.words[0], 8, 6)
+  (at<0>(nullptr), at<2>(0, -8), at<3>(0, -6));
   GOOD(AME_Adjust_meanLogLum, a, 3, 8, 6)(nulls, at<2>(0), at<3>(-1));
   GOOD(AME_Generate_Score, a, b, m.words[1], c, m.counts[0], 8, 6, 1024)(nulls, at<5>(0));
   GOOD(AME_Downscale2x2_lines, a, b, 4, c, m.counts[1])(nulls);
@@ -174,6 +176,34 @@
   GOOD(AME_GenerateRetinexLogGain, nullptr, nullptr, a, 8, 6, m.words[0])
   (nulls, answers(kNone, at<3>(0), at<4>(0)),
    answers(TLUX_ERR_NO_MEMORY, at<3>(-3), at<4>(-3), at<3, 4>(-3, kMax)));
+  GOOD(AME_SmoothDoubleBlend, a, 4, 3, b, c, 8, 6, scratch, 0.5, 0.5)
+  (at<0>(nullptr), at<3>(nullptr), at<4>(nullptr), at<1>(0, -4), at<2>(0, -3), at<5>(0, -8),
+   at<6>(0, -6));
+}
+
+// A good call does not check a mean; that of an empty plane is 0.
+TEST_F(Refusals, OfMeans) {
+  std::ranges::fill(m.counts[0], 1000U);
+  std::ranges::fill(m.words[0], std::uint16_t{1000});
+  EXPECT_EQ(AME_LogTable_mageMean(m.shorts[0], m.shorts[1], m.counts[0], 8, 6), 1000);
+  EXPECT_EQ(AME_ImageMeanNoMax(m.shorts[1], 8, 6), 1000);
+  EXPECT_EQ(AME_LogTable_mageMean2(m.shorts[2], m.words[0], 8, 6), 1000);
+  const auto expectEmpty = [&](std::int16_t* plane, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::uint32_t minimum = 1, maximum = 1;
+    EXPECT_EQ(AME_ImageMean(plane, width, height, &minimum, &maximum), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(minimum), 2000000000);
+    EXPECT_EQ(static_cast<std::int32_t>(maximum), -2000000000);
+    EXPECT_EQ(AME_ImageMean(plane, width, height, nullptr, nullptr), 0);
+    EXPECT_EQ(AME_ImageMeanNoMax(plane, width, height), 0);
+    EXPECT_EQ(AME_LogTable_mageMean(plane, m.shorts[1], m.counts[0], width, height), 0);
+    EXPECT_EQ(AME_LogTable_mageMean2(plane, m.words[0], width, height), 0);
+  };
+  expectEmpty(nullptr, 8, 6);
+  for (const int size : {0, -1, kMin}) {
+    expectEmpty(m.shorts[0], size, 6);
+    expectEmpty(m.shorts[0], 8, size);
+  }
 }
 
 } // namespace
